The mode menu's two reference pictures are checked in one test case, which starts a second headless host beside the fixture's. Checking one picture always costs both, and a parallel runner cannot split them. Each picture should be checked in its own case on one host, with every present check kept.

TheMarkMovesToTheModeChosen does two jobs in sequence. It runs ChooseMode on the fixture's tk with nothing queued and compares the screenshot with app_mode_menu. Then it constructs a second HeadlessHost and Toolkit, starts graphics again with InitScreenToolkit, queues three Down keys and Enter, and compares with app_mode_menu_marked. A headless host carries a canvas of 1024 by 768 at one byte per pixel, so this case holds two screens of 786432 bytes at once. Anyone who filters for either picture pays for both graphics starts, both menu runs and both image comparisons.

I give each picture its own case on the fixture's host and tk. A full serial run still does two graphics starts and two menu runs, so I expect no gain there. The gain comes when one picture is selected, or when the runner spreads cases over processes. Running both menus on one host would save a start, but the second menu would then be drawn over the first one's screen, and the picture could depend on what the first run left behind. A fresh host per picture keeps the reference images valid as they are.

The two halves also share the variable mode: the second run starts from whatever the first one left in it. Once they are separate, the second case starts from AutosomalRecessive by its own declaration. The new case therefore also pins down that a menu which receives no key leaves mode alone, which the present case only assumes.

With an empty script, ChooseMode throws HeadlessScriptEnded today and will still do so; the new case then expects mode to be AutosomalRecessive and compares with app_mode_menu. With three Down keys and Enter, the present lines expect XLinkedDominant on the second host, and the new lines expect the same value on the fixture's host. The exception checks and the reference names stay the same, so no image has to be regenerated. The fixture's Down and Enter helpers should queue the same keys as the hand-written loop and the "\r" byte.

@@ -70,21 +70,23 @@
   EXPECT_EQ(mode, AutosomalDominant);
 }
 
+// Without any key the menu waits as it was first drawn.
+TEST_F(ChooseModeTest, TheMenuOpensWithTheCurrentModeMarked) {
+  TransmissionMode mode = AutosomalRecessive;
+  EXPECT_THROW(ChooseMode(tk, mode), HeadlessScriptEnded);
+  EXPECT_EQ(mode, AutosomalRecessive);
+  ExpectMatchesGolden(host.Screenshot(), "app_mode_menu");
+}
+
 // The mark follows the choice at the next pass: the script ends while the
 // menu waits again, so the screen shows the menu as drawn after the choice.
 TEST_F(ChooseModeTest, TheMarkMovesToTheModeChosen) {
   TransmissionMode mode = AutosomalRecessive;
+  Down(3);
+  Enter();
   EXPECT_THROW(ChooseMode(tk, mode), HeadlessScriptEnded);
-  ExpectMatchesGolden(host.Screenshot(), "app_mode_menu");
-
-  HeadlessHost chosen;
-  Toolkit chosenTk{chosen};
-  ASSERT_TRUE(InitScreenToolkit(chosenTk));
-  for (int i = 0; i < 3; ++i) chosen.QueueKey(Key::Down);
-  chosen.QueueBytes("\r");
-  EXPECT_THROW(ChooseMode(chosenTk, mode), HeadlessScriptEnded);
   EXPECT_EQ(mode, XLinkedDominant);
-  ExpectMatchesGolden(chosen.Screenshot(), "app_mode_menu_marked");
+  ExpectMatchesGolden(host.Screenshot(), "app_mode_menu_marked");
 }
 
 }  // namespace
